ConversionFlags judges symbolic code page values such as CP_ACP and CP_OEMCP by their own small numbers. Where the system's page is UTF-8, it returns a flag that fails the conversion. The flags should suit the code page that the value selects, so text converts there too.

ConversionFlags compares its argument with the numbers of the code pages that refuse flags, among them CP_UTF8, and returns WC_NO_BEST_FIT_CHARS for the rest. CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP are the values 0 to 3, which stand for a page chosen elsewhere. None of them matches a number in the condition, so they get WC_NO_BEST_FIT_CHARS even when the page behind them takes no flags. Windows can use UTF-8 as its ANSI code page. WideCharToMultiByte then refuses the flag, and ToCodePage, which is declared to return nothing on failure, loses the whole text.

Take CP_ACP on a system whose ANSI code page is 65001. The present condition compares 0 with each entry, finds no match and gives WC_NO_BEST_FIT_CHARS. With the value resolved first, the condition sees 65001 and the result is 0, which the conversion accepts. On a system whose ANSI code page is 1252, CP_ACP gives WC_NO_BEST_FIT_CHARS both before and after, so best-fit substitutes stay switched off there.

I could ask callers to pass GetACP instead, but the function takes any code page number and promises flags that suit it, so the lookup belongs inside it. Adding 0 to the list of pages without flags would be wrong, because on a 1252 system it would let best-fit characters back in. GetACP and GetOEMCP would cover only two of the four values, whereas GetCPInfoExW reports the real page number for any of them. Only the choice of flags needs the resolved number.

Values above CP_THREAD_ACP skip the lookup, so explicit numbers such as 65001 or 1252 are judged as they are today. If GetCPInfoExW fails, the value comes back unchanged and the flags are the same as now. A test should pin that ConversionFlags(CP_ACP) equals ConversionFlags(GetACP()), and likewise for CP_OEMCP and GetOEMCP(). That holds on any machine, but it exposes the present fault only where those pages take no flags, so it is worth running on a system set to UTF-8.

@@ -27,6 +27,20 @@
   }
   buffer.resize(static_cast<std::size_t>(length) - 1);  // the count includes the terminating zero
   return buffer;
+}
+
+// CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP stand for a code page chosen by the system or the
+// thread. Returns the number of the page such a value selects; any other value, or one whose
+// lookup fails, comes back unchanged.
+unsigned ActualCodePage(unsigned codePage) {
+  if (codePage > CP_THREAD_ACP) {
+    return codePage;
+  }
+  CPINFOEXW info;
+  if (!::GetCPInfoExW(codePage, 0, &info)) {
+    return codePage;
+  }
+  return info.CodePage;
 }
 
 // The Win32 text calls take int counts, so a longer text throws std::length_error instead of being
@@ -63,10 +77,10 @@
 }
 
 unsigned long ConversionFlags(unsigned codePage) {
+  const unsigned page = ActualCodePage(codePage);
   // The code pages whose conversions refuse every flag but WC_ERR_INVALID_CHARS.
-  const bool noFlags = codePage == 42 || (codePage >= 50220 && codePage <= 50229) ||
-                       codePage == 54936 || (codePage >= 57002 && codePage <= 57011) ||
-                       codePage == CP_UTF7 || codePage == CP_UTF8;
+  const bool noFlags = page == 42 || (page >= 50220 && page <= 50229) || page == 54936 ||
+                       (page >= 57002 && page <= 57011) || page == CP_UTF7 || page == CP_UTF8;
   // No best-fit substitutes elsewhere: a character the code page lacks becomes the default "?",
   // so what is written reads back either as itself or visibly lost.
   return noFlags ? 0 : WC_NO_BEST_FIT_CHARS;
